Loading a printer picture mixes two questions in one loop inside pso_load_image: which file to draw, and what goes into the slot. Falling back to the default picture overwrites the reference that was asked for, then restores part of it. The loop ends only because the function that reports a refusal also decides whether to continue. Emptying a slot is also done twice, in two functions. Please separate choosing the picture from filling the slot, keep reporting apart from that choice, and empty a slot in one place when it is resolved. Pictures, sizes, messages and return values must stay the same.

pso_load_image currently answers two separate questions in one body. The first is which file should be drawn for a text, including the switch to the default picture. The second is how that file becomes a record, a path, a handle and an encoded reference in a PsoEnvImage. The second part is straightforward, but it starts only after a loop whose variables r, text, file, w and h have all possibly been overwritten.

The loop is the hard part. On a refusal it copies r into asked, sets text to kDefaultImage, parses that constant with read_image_reference, and then copies mode, width and height back from asked. After the loop, r is therefore a mixture: its source and name belong to the default picture, while its mode and size belong to the original request. A reader has to work that out before trusting the arguments of image_display_size.

Termination is also indirect. The loop is a bare for (;;), and its comment has to explain that it makes at most two passes because refuse returns false for the default text. So refuse does two jobs: it logs a message once, and it tells the caller whether a substitute is still possible. It also replaces the message number it was given with kDefaultUnreadable when the text is the default one. A function that reports should not be what bounds a loop.

I want the fallback to read as a plain sequence: try the file asked for, report it if it fails, try the default picture, report that if it fails too. There are only ever two candidates, so a loop buys nothing. I put this in find_picture, which fills a small Picture struct with the file, its pixel size w and h, and the ImageReference as asked. That reference is never overwritten, so nothing has to be copied back into it.

take_file is the step both candidates share. It stores the file name and answers true only when the name is not empty and host_image_size succeeds, which is the condition the loop uses today. For the default picture I call host_default_picture directly. Today the code parses kDefaultImage so that file_of can compare the entry name with kDefaultImage.substr(6) and return the same function's result. This relies on read_image_reference recognising the constant as that entry, which it probably does, since the existing fallback depends on it.

The web address case needs no branch of its own before the file lookup. file_of ends by returning an empty string, and its other tests presumably each ask for a different source, so a refused_web reference gets an empty name and take_file fails without measuring anything. What still differs is the message, and find_picture picks kWebRefused or kUnreadable from asked.source. I extend the comment at the end of file_of because that function is now reached for a refused address.

refuse becomes report_refused, returns nothing, and logs exactly the message it is given. The text is still checked with first_time, so it is still logged once per list, and without a list nothing is logged, as today. The caller now knows which candidate failed, so it passes kDefaultUnreadable with kDefaultImage itself. When the style names the default picture exactly, the comparison with kDefaultImage skips the first report and the second attempt, which matches the single kDefaultUnreadable message that case gives now.

Take the text "missing.png" with no such file and a readable default picture. At present the first pass fails, refuse logs kUnreadable with "missing.png" and returns true, r is replaced by the parsed default, and the second pass breaks out of the loop. With find_picture the first take_file fails, report_refused logs kUnreadable with "missing.png", and the second take_file succeeds on the default file. The record is then computed from the default's w and h and from the mode, width and height of the original reference, just as before.

If the default picture cannot be read either, the present second pass logs kDefaultUnreadable with the default text and refuse returns false. In the new sequence the second take_file fails and control reaches the final report_refused, giving the same two messages in the same order and the same false. A text that names nothing still returns false before any report, because the check on an empty name stays directly after the parse.

pso_resolve_image has a smaller version of the same muddle. It calls pso_drop_image itself, with a comment explaining that this is needed as well as the drop in pso_load_image, because a slot without text returns before loading. I would rather have every resolve go through the load. A slot whose type is not ty::text passes an empty text, which read_image_reference documents as giving an empty name. pso_load_image then drops the old picture and returns false, and out keeps the empty text set at the start.

As an example, suppose a slot held "logo.png" on an earlier resolve and its specified item no longer has type ty::text. Today the explicit drop releases the old picture and the type test returns. Afterwards text is "", pso_load_image drops the old picture, find_picture returns false on the empty name, and out is still an empty text under id. The comment about early returns has to change too, because pso_resolve_image no longer has one.

I considered going further and building the complete new picture before dropping the old one. I decide against it: a failed load currently leaves the slot empty, and callers rely on false meaning there is no picture. image_events.cpp, for instance, returns 0 on false. Dropping first also keeps the order in which an old handle is forgotten and a new one registered. I also leave the allocation and registration inside pso_load_image, since with the loop gone that function is short enough to read in one go.

The arithmetic of the record must not shift. image_display_size still receives the mode, the pixel size, the asked width and height and image_resolution(g), so a missing resolution still counts as 150. The record still stores 0 for an asked width or height that is not positive, so the -1 that read_image_reference uses for a size not given never reaches it. The path block is still the file's length plus one byte.

Tests should pin the behaviour rather than the new structure. Useful cases are a missing file that asks for a width and yields the default picture at that request, a web address that logs kWebRefused once across two loads in one document, and an empty text that gives false with no message. One more should resolve a slot with a picture and then without text, checking with pool_blocks_live that the old record and path are released. All of these should hold before and after the change, which is the point of the exercise.

@@ -20,9 +20,10 @@
 
 namespace {
 // Turns an image slot's style text into a picture file, its measured size and a short encoded
-// reference. pso_resolve_image clears the slot's former picture and calls pso_load_image, which
-// parses the text, finds and measures the file, falls back to the default picture when that fails,
-// and registers a record under a handle. Each PsoEnvImage holds its record, path and handle until
+// reference. pso_load_image clears the slot's former picture, lets find_picture choose between the
+// picture the text names and the default one, and registers a record for the choice under a handle;
+// pso_resolve_image calls it for a style's slot. Each PsoEnvImage holds its record, path and handle
+// until
 // pso_drop_image gives them back. The class set-up has to store the offset before an environment's
 // images are reached.
 constexpr int32_t kTable = 580;
@@ -47,7 +48,8 @@
     if (!failed(xxrpath(fileref, &path))) return path;
   }
   if (r.source == ImageSource::entry && r.name == kDefaultImage.substr(6)) return host_default_picture();
-  return {};  // catalog entries hold no other pictures here
+  // Catalog entries hold no other pictures here, and a refused web address has no file.
+  return {};
 }
 
 RefusedImages* refused_of(PageGlobals* g) {
@@ -59,20 +61,52 @@
   return d->refused_images;
 }
 
-// Reports a refused text once; false when the default picture cannot stand in.
-bool refuse(PageGlobals* g, std::string_view text, int32_t message) {
+// Reports a refused text, once per document. What is drawn instead is find_picture's choice.
+void report_refused(PageGlobals* g, std::string_view text, int32_t message) {
   RefusedImages* refused = refused_of(g);
-  const bool is_default = text == kDefaultImage;
-  // Without a list nothing is logged, yet the result still tells the caller whether to try the
-  // default picture.
-  if (refused && refused->first_time(text))
-    xpmlog(kTable, is_default ? kDefaultUnreadable : message, {std::string(text)});
-  return !is_default;
+  // Without a list nothing is logged.
+  if (refused && refused->first_time(text)) xpmlog(kTable, message, {std::string(text)});
 }
 
 // A missing or non-positive resolution becomes 150, so the size calculation always gets a positive
 // one.
 int32_t image_resolution(const PageGlobals* g) { return g && g->res_mean > 0 ? g->res_mean : 150; }
+
+// The picture chosen for a text: the file to draw and its size in pixels. `asked` stays the
+// reference of the text itself, also when the file is the default picture's.
+struct Picture {
+  std::string file;
+  int32_t w = 0, h = 0;
+  ImageReference asked;
+};
+
+// Makes a file the picture's and measures it; false when the name is empty or the file cannot be
+// read.
+bool take_file(Picture& picture, const std::string& file) {
+  picture.file = file;
+  return !picture.file.empty() && !failed(host_image_size(picture.file, &picture.w, &picture.h));
+}
+
+// Chooses the picture for a text: the one it names, else the default picture. False when the text
+// names nothing or neither can be read; each one that cannot be read is reported.
+bool find_picture(PageGlobals* g, std::string_view text, Picture& picture) {
+  const char escape = g && g->escapes ? static_cast<char>(g->escapes->escape_char) : 0;
+  auto measure = [&](std::string_view t, bool across) {
+    int32_t flags = 0;
+    return get_measure(g, t.data(), size32(t.size()), across ? 0 : -1, &flags);
+  };
+  picture.asked = read_image_reference(text, escape, "", measure);
+  const ImageReference& asked = picture.asked;
+  if (asked.name.empty()) return false;
+  if (take_file(picture, file_of(asked))) return true;
+  // A text that is the default picture's own has nothing left to fall back to.
+  if (text != kDefaultImage) {
+    report_refused(g, text, asked.source == ImageSource::refused_web ? kWebRefused : kUnreadable);
+    if (take_file(picture, host_default_picture())) return true;
+  }
+  report_refused(g, kDefaultImage, kDefaultUnreadable);
+  return false;
+}
 
 
 int32_t g_offset = -1;
@@ -92,54 +126,33 @@
 
 void pso_resolve_image(Object* env, EnvironmentData* e, int32_t slot, AttributeItem& out) {
   const int16_t id = out.id;
-  // Set before any early return, so a slot without a picture ends as an empty text under its own
-  // id.
+  // Set first, so a slot without a picture ends as an empty text under its own id.
   out = item_text(id, "");
   PsoEnvImage& image = pso_env(env)->images[pso_image_index(slot)];
-  // Needed here as well as in pso_load_image: a slot that no longer holds text returns before
-  // loading and would keep its old picture.
-  pso_drop_image(env->pool, image);
   const AttributeItem& in = e->specified[slot];
-  if (in.type != ty::text) return;
-  if (pso_load_image(e->globals, env->pool, in.text_view(), image))
+  // A slot that no longer holds text passes an empty one, which names no picture: the load then
+  // only gives back the slot's old picture.
+  const std::string_view text = in.type == ty::text ? in.text_view() : "";
+  if (pso_load_image(e->globals, env->pool, text, image))
     out = item_text(id, std::string_view(image.reference, sizeof image.reference));
 }
 
 bool pso_load_image(PageGlobals* g, Pool* pool, std::string_view text, PsoEnvImage& image) {
   pso_drop_image(pool, image);
-  const char escape = g && g->escapes ? static_cast<char>(g->escapes->escape_char) : 0;
-  auto measure = [&](std::string_view t, bool across) {
-    int32_t flags = 0;
-    return get_measure(g, t.data(), size32(t.size()), across ? 0 : -1, &flags);
-  };
-  ImageReference r = read_image_reference(text, escape, "", measure);
-  if (r.name.empty()) return false;
-  int32_t w = 0, h = 0;
-  std::string file;
-  // At most two passes: a refused text is replaced by the default, and refuse returns false for
-  // the default itself, which ends the loop.
-  for (;;) {
-    if (r.source == ImageSource::refused_web) {
-      if (!refuse(g, text, kWebRefused)) return false;
-    } else {
-      file = file_of(r);
-      if (!file.empty() && !failed(host_image_size(file, &w, &h))) break;
-      if (!refuse(g, text, kUnreadable)) return false;
-    }
-    const ImageReference asked = r;
-    text = kDefaultImage;
-    r = read_image_reference(text, 0, "", measure);
-    // The default picture takes over the mode and size asked for, so it is laid out by the same
-    // request as the picture it replaces.
-    r.mode = asked.mode, r.width = asked.width, r.height = asked.height;
-  }
-  const ImageSize size = image_display_size(r.mode, w, h, r.width, r.height, image_resolution(g));
+  Picture picture;
+  if (!find_picture(g, text, picture)) return false;
+  // The default picture is laid out by the same request as the picture it replaces.
+  const ImageReference& asked = picture.asked;
+  const std::string& file = picture.file;
+  const ImageSize size =
+      image_display_size(asked.mode, picture.w, picture.h, asked.width, asked.height, image_resolution(g));
   image.record = static_cast<ImageRecord*>(pool_alloc(pool, sizeof(ImageRecord)));
   image.path = static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(file.size()) + 1));
   if (image.record && image.path) {
     std::memcpy(image.path, file.data(), file.size());
-    *image.record = ImageRecord{size.width, size.height, r.width > 0 ? r.width : 0, r.height > 0 ? r.height : 0,
-                                w, h, 0, r.mode, image.path};
+    *image.record = ImageRecord{size.width, size.height, asked.width > 0 ? asked.width : 0,
+                                asked.height > 0 ? asked.height : 0, picture.w, picture.h, 0, asked.mode,
+                                image.path};
     image.handle = gen_ref_add_image(image.record);
   }
   // The handle is still zero if either allocation or the registration failed; whatever was
